Reading a commit's archive and looking up its blocks by CID is hot code, and we want to be free to make it faster. The tests leave room for a speed-up that breaks it unnoticed. The value table reads varints only from the start of a buffer, and the lookup by raw CID bytes is checked for presence but not for the data it returns. Please pin down reads from later positions, the data behind raw-byte lookups, archives of 1 to 40 blocks including a repeated CID, and CIDs whose codec needs two bytes. Library behaviour stays as it is.

This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is fix the results of the hot path closely enough that someone can tune it without guessing. That path is the walk over a commit's archive, with read_varint at every section, followed by lookups in the car_block_map. I therefore look for places where a plausible optimisation could return a wrong answer and the present checks would still pass.

The first place is the loop over the varint table. It calls read_varint(c.bytes, 0) and compares value and next, so position and length are the same number in each of these cases. An archive walk reads block lengths from the middle of a buffer, and there the two differ. A rewritten reader that returned the number of bytes consumed instead of the position after the varint would satisfy this loop and then send the walk to the wrong offset.

I reuse the same table rather than write a second one. Each case is read again behind three 0xFF bytes, starting at position 3, and next must be larger by 3. For the bytes 0x80 0x01, the present check expects value 128 and next 2. The new check reads 0xFF 0xFF 0xFF 0x80 0x01 from position 3 and expects value 128 and next 5. The leading bytes all have the continuation bit set, so a reader that starts too early picks up a different number instead of quietly stopping at the right place.

The length limit needs the same treatment. varint_error distinguishes too_long, where the tenth byte still continues, from eof, where the data ends inside the number. With ten 0x80 bytes and a start at position 1, only nine bytes remain, so the answer must be eof. A fast path that measured the limit from the start of the buffer would report too_long here.

The second place is the lookup by raw bytes. Today the result of find_binary for ca is only tested for being present. That archive holds ca twice, and a lookup that returned the earlier block would pass. I keep the presence check and also compare the bytes with "second a", the data of the later section. The block without data and an absent CID get the same raw-byte lookup, because an empty span and a missing result must stay distinguishable there too.

The third concern is the size of the archive. The map keeps up to 16 entries inline, and its header says that the entries are either in archive order or sorted by index(). The size at which it switches is private and not something a test should depend on. Picking one small and one large archive would tie the test to a guess about that number. Instead, one builder grows from 1 to 40 blocks and the archive is read again after each addition, so 16 and 17 are covered, and so is a switch anywhere else in that range. The data is tiny, so the quadratic number of lookups should not matter.

The keys for that test are chosen to be awkward for a shortcut in the comparison. Three neighbouring keys share one digest and differ only in the codec: dag_cbor_codec, raw_codec and 297. Comparing digests alone would therefore mix them up. Codec 297 takes two varint bytes, 0xA9 0x02, so those keys are also one byte longer than the other two. At count 3, for example, all three keys carry the digest of "0", yet they must lead to "0", "1" and "2".

At each size I also copy the builder and add the first key again with the data "late". The later block has to win whichever way the map searches, and an unstable sort is the obvious way to lose that. I check size() only for the archive without the repeat. The header promises which block wins, but it does not say whether a large map drops the earlier entry or merely skips it, and I do not want to turn that into a requirement here.

The last gap is in the framing errors. cid_size has an inline path for version 1 CIDs with one-byte fields and hands everything else to a general function. short_section exercises a 36-byte CID in a section of 35 bytes and expects the ends 39 and 38. I add the counterpart with codec 297: the CID is 37 bytes long, the section claims 36, and the CID starts at offset 3. The message must then name 40 for the CID and 39 for the block, which shows that the general function reports the right length too.

Nothing in the library has to change, and the existing expectations all remain, with the presence check on ca becoming an ASSERT_TRUE because its result is dereferenced afterwards. Archives stay in named variables throughout, since the found spans point into them and read_car_blocks refuses a temporary vector. I deliberately add no timing check: it would depend on the machine, whereas these results do not.

@@ -52,7 +52,18 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->value, c.value);
     EXPECT_EQ(r->next, c.next);
-  }
+    // The same number from the middle of a buffer, where an archive walk reads its lengths. The
+    // bytes before it have their top bit set, so a read that starts too early changes the value.
+    byte_vector shifted(3, std::byte{0xFF});
+    shifted.insert(shifted.end(), c.bytes.begin(), c.bytes.end());
+    const auto at_3 = read_varint(shifted, 3);
+    ASSERT_TRUE(at_3);
+    EXPECT_EQ(at_3->value, c.value);
+    EXPECT_EQ(at_3->next, c.next + 3);
+  }
+  // The limit of ten bytes counts from the start position: only nine bytes are left here, so the
+  // data ends first.
+  EXPECT_EQ(read_varint(byte_vector(10, std::byte{0x80}), 1).error(), varint_error::eof);
   // Both bytes promise a successor that is not there, so this is end of input. Ten such bytes also
   // run out, but there the length limit is reported instead.
   EXPECT_EQ(read_varint(bytes_of({0x80, 0x80}), 0).error(), varint_error::eof);
@@ -92,7 +103,12 @@
   EXPECT_EQ(r->find(v0)->size(), 3u);
   EXPECT_FALSE(r->find(traffic::cid_of(traffic::to_bytes("absent"))));
   // The same block must be reachable from the raw CID bytes, without a parsed cid value.
-  EXPECT_TRUE(r->find_binary(traffic::binary_cid(ca)));
+  const auto by_binary = r->find_binary(traffic::binary_cid(ca));
+  ASSERT_TRUE(by_binary);
+  EXPECT_EQ(byte_vector(by_binary->begin(), by_binary->end()), traffic::to_bytes("second a"));
+  ASSERT_TRUE(r->find_binary(traffic::binary_cid(empty_key)));
+  EXPECT_TRUE(r->find_binary(traffic::binary_cid(empty_key))->empty());
+  EXPECT_FALSE(r->find_binary(traffic::binary_cid(traffic::cid_of(traffic::to_bytes("absent")))));
 }
 
 // Forty distinct CIDs and a late repeat of number 7. Every key must lead to its own data, and key
@@ -115,6 +131,42 @@
   EXPECT_FALSE(r->find(traffic::cid_of(traffic::to_bytes("absent"))));
 }
 
+// One archive grows from 1 to 40 blocks and is read again after each, so the sizes around the map's
+// inline capacity of 16 are all met, however the map searches at that size. Three neighbouring keys
+// share a digest and differ only in their codec. Codec 297 takes two varint bytes, which makes
+// those keys one byte longer than the others.
+TEST(ReadCarBlocks, FindsEveryBlockAtEachSize) {
+  const std::uint64_t codecs[] = {traffic::dag_cbor_codec, traffic::raw_codec, 297};
+  car_builder car;
+  std::vector<cid> keys;
+  for (std::size_t count = 1; count <= 40; ++count) {
+    SCOPED_TRACE(count);
+    const std::size_t last = count - 1;
+    keys.push_back(traffic::cid_of(traffic::to_bytes(std::to_string(last / 3)), codecs[last % 3]));
+    car.add(keys.back(), traffic::to_bytes(std::to_string(last)));
+    const byte_vector bytes = car.bytes();
+    const auto r = read_car_blocks(bytes);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto found = r->find_binary(traffic::binary_cid(keys[i]));
+      ASSERT_TRUE(found);
+      EXPECT_EQ(byte_vector(found->begin(), found->end()), traffic::to_bytes(std::to_string(i)));
+    }
+    EXPECT_FALSE(r->find(traffic::cid_of(traffic::to_bytes("absent"))));
+
+    // With the first key repeated at the end, the later block must win at this size too.
+    car_builder repeated = car;
+    repeated.add(keys.front(), traffic::to_bytes("late"));
+    const byte_vector repeated_bytes = repeated.bytes();
+    const auto again = read_car_blocks(repeated_bytes);
+    ASSERT_TRUE(again);
+    const auto late = again->find(keys.front());
+    ASSERT_TRUE(late);
+    EXPECT_EQ(byte_vector(late->begin(), late->end()), traffic::to_bytes("late"));
+  }
+}
+
 // The header is skipped by its length and not decoded: three 0xFF bytes are no valid CBOR item,
 // yet they pass. A header of length 0 passes too, and an archive that ends after its header is
 // simply empty.
@@ -150,6 +202,13 @@
   byte_vector short_section = header();
   short_section.push_back(std::byte{35});  // one byte less than the CID
   short_section.insert(short_section.end(), digest36.begin(), digest36.end());
+
+  // The same shortfall for a CID of 37 bytes: codec 297 is the two-byte varint 0xA9 0x02, so the
+  // CID's length cannot be taken from fixed offsets.
+  const byte_vector wide = traffic::binary_cid(traffic::cid_of(traffic::to_bytes("k"), 297));
+  byte_vector short_wide_section = header();
+  short_wide_section.push_back(std::byte{36});
+  short_wide_section.insert(short_wide_section.end(), wide.begin(), wide.end());
 
   // A section of two bytes whose CID starts with version 2. The CID reader's own text must come
   // through behind the "cid parse: " prefix.
@@ -186,6 +245,7 @@
       {huge, "block overruns buffer: need 18446744073709551627, have 12"},
       {zero_length, "CID overruns block: cid ends at 39, block ends at 3"},
       {short_section, "CID overruns block: cid ends at 39, block ends at 38"},
+      {short_wide_section, "CID overruns block: cid ends at 40, block ends at 39"},
       {bad_cid, "cid parse: Unrecognized CID version"},
   };
   for (const auto& c : cases) {
